Saving the search list as CSV or PDF opens the file dialog in the home folder with an empty name, so the user has to find the folder again and type a name describing the list each time.

After a successful search, the dialog should propose a file name built from the conditions that search used, even if the ticks have changed since. It must be a usable file name whatever was typed, with long texts shortened. While the program runs, the dialog should also start in the folder last saved to, or the home folder if that one is gone.

askSavePath builds its QFileDialog with QDir::homePath() as the directory and never selects a file, so the name box starts out empty. It returns the chosen path and forgets it, so the next save starts from the home folder again. Someone who exports several lists into one project folder walks to that folder and invents a name for each of them.

The information for a good name exists already, because Button1Click passes conditions() to orderListQuery. Those conditions are exactly what tells one exported list from another: the input dates, the contract number text, the trade method and the supplier. The current code uses that value for the statement and then drops it.

The obvious shortcut is to call conditions() inside askSavePath, but that can give a wrong name. The conditions can be changed after a search without searching again, and the rows then still belong to the earlier conditions. A file named after the new ticks would hold the old list, which is worse than an empty name box. I therefore take the conditions once in Button1Click, use that one value for both the statement and the name, and keep the name until the next search.

The name has to follow the state of the list as well. Button1Click closes the list before it replaces the statement, so I clear the kept name at the same point. runGuarded answers true when the action ran, so I set the new name only in that case. If the server refuses the statement, the list stays closed and no name from an earlier search lingers beside it.

For storage I use two dynamic properties on the dialog, one for the name and one for the folder. Data members would do the same job, but they would change the class declaration that the host, the benchmarks and the tests compile against, for two texts that only this dialog reads. The host creates one TfmSearch and keeps it, so the properties live from one showing to the next, as the conditions do. I do not write the folder to any settings, so a new start of the program begins at home again.

The name starts with 合同, because the same suggestion serves the CSV list and the PDF of the contracts, and the suffix already tells the two apart. The dates come next and then the texts, joined by underscores. SearchConditions carries texts and dates even for conditions that are not ticked, so each part must check its own flag. A ticked condition whose text is blank adds nothing, which avoids a doubled underscore.

The dates need four forms. With both ticked, the name shows the two days joined by a hyphen, and a range of a single day shows that day once. A start alone gets 起 and an end alone gets 止, so an open range does not look like a single day. With neither ticked, both strings are empty and therefore equal, so the check that handles the single day also returns the empty text. I leave a reversed range in the order given, since that is what was asked of the server.

Take a search with both dates ticked, from 2024-01-01 to 2024-03-31, and the trade method entry "0110      一般贸易". Today the CSV dialog opens with nothing in the name box. With the change it proposes "合同_20240101-20240331_0110 一般贸易.csv", and the PDF dialog proposes the same name ending in ".pdf". The list entries hold a fixed-width code followed by a name, and simplified() reduces the run of padding to one space.

Typed text needs more care, because it can hold characters that a file name cannot. A contract number typed as "AB/12*" would make the dialog read the slash as a folder separator. I replace the characters that Windows or Linux file systems refuse, as well as control characters, with a hyphen, so this example contributes "AB-12-". I do this for every text part, because the two combo boxes take free typing too.

Length matters as well, since a long text could push the name past the 255 bytes that file systems commonly allow. I cut each text to 20 characters. At three UTF-8 bytes per character, three texts, both dates, the prefix, the underscores and a three-letter suffix come to 211 bytes. That probably also leaves room for the temporary name the CSV is written under before it takes its final one.

The suggestion spells out the suffix instead of relying on setDefaultSuffix. Qt adds the default suffix only to a name without a dot, so a contract text such as "A.1" would otherwise produce a file without .csv. I call selectFile after setOption has turned the native dialog off, so the name goes into the Qt widgets that are actually shown. The user can still overwrite the name, and if no search has succeeded, the name box stays empty as it is now.

For the folder, I keep the absolute path of the chosen file's directory once the dialog is accepted with a file. A cancel leaves the previous folder alone. Both kinds of save share one folder, because the list and its PDF usually belong to the same piece of work. The folder is kept even if the write fails afterwards, which is reasonable, since the user then most likely wants to correct the name in the same place.

A remembered folder can disappear between two saves, for example when a removable drive is unplugged. I check that it exists at each opening and fall back to the home folder. The empty text needs its own check, because QDir treats an empty path as the current directory and would report that it exists. Returning the empty text for an accepted dialog without a file stays as it is, because both callers treat it as a cancel.

A test can script execModal, cast the object to QFileDialog and read selectedFiles() and directory() before answering. It should pin the name for both dates, for one date and for a single day, the cleaning of "AB/12*", and the cut at 20 characters. It should also change a tick after Button1Click and expect the old name, and make the statement fail and expect no name. For the folder, it should save into a temporary directory, see the next dialog open there, then remove the directory and see the home folder again.

@@ -5,14 +5,16 @@
  * accept. The two combo lists are read again from the module's queries at each showing, while
  * conditions, texts and the last list stay. The list can also leave as a CSV file or, through a
  * printer the host sets, as one PDF; both ask for a path first and report failures through the
- * module's dialogs. Without a data module, searching and list filling do nothing, and export or
- * print only say that nothing is listed.
+ * module's dialogs. The path dialog proposes a name made of the conditions the list was searched
+ * with and starts in the folder last saved to. Without a data module, searching and list filling
+ * do nothing, and export or print only say that nothing is listed.
  */
 #include "search/fmsearch.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -26,6 +28,55 @@
 #include "ui_fmsearch.h"
 
 using corvane::search::SearchConditions;
+
+namespace {
+
+// Dynamic properties of the dialog that last from one save to the next: the file name, without
+// suffix, that describes the list last searched, and the folder last saved to.
+constexpr char kListNameProperty[] = "listFileName";
+constexpr char kSaveFolderProperty[] = "saveFolder";
+
+// How much of each text goes into a file name. Three texts of this length, both dates and the
+// suffix stay below the 255 bytes file systems commonly allow, at three UTF-8 bytes a character.
+constexpr int kNameTextLength = 20;
+
+// A condition's text as a part of a file name: the padding between code and name becomes one
+// space, and characters a file system refuses become hyphens ("AB/12*" gives "AB-12-").
+QString nameText(const QString& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified().left(kNameTextLength).trimmed();
+    for (QChar& ch : part)
+        if (ch.unicode() < 0x20 || refused.contains(ch)) ch = QLatin1Char('-');
+    return part;
+}
+
+// The ticked dates as a part of a file name; empty when neither is ticked.
+QString nameDates(const SearchConditions& c) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QString from = c.inputFrom ? c.fromDate.toString(format) : QString();
+    const QString to = c.inputTo ? c.toDate.toString(format) : QString();
+    // One single day, or no date at all.
+    if (from == to) return from;
+    if (to.isEmpty()) return from + QStringLiteral("起");
+    if (from.isEmpty()) return to + QStringLiteral("止");
+    return from + QLatin1Char('-') + to;
+}
+
+// The file name, without suffix, for a list searched with these conditions. Only ticked ones
+// count, and a ticked text that is blank adds nothing.
+QString listFileName(const SearchConditions& c) {
+    QStringList parts{QStringLiteral("合同")};
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty()) parts.append(part);
+    };
+    add(nameDates(c));
+    if (c.numc) add(nameText(c.numcText));
+    if (c.tradeMethod) add(nameText(c.tradeMethodText));
+    if (c.supplier) add(nameText(c.supplierText));
+    return parts.join(QLatin1Char('_'));
+}
+
+}  // namespace
 
 TfmSearch::TfmSearch(corvane::DataModule* dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -152,15 +203,20 @@
     corvane::db::Query& list = dm->qrOrderList;
     // Closed before the statement is replaced, so the grid is empty until the new open succeeds.
     list.close();
+    // The name of the earlier list goes with its rows.
+    setProperty(kListNameProperty, QString());
+    const SearchConditions asked = conditions();
     const corvane::search::AssembledQuery q =
-        corvane::search::orderListQuery(dm->dbOrd, corvane::state::mainState(), conditions());
+        corvane::search::orderListQuery(dm->dbOrd, corvane::state::mainState(), asked);
     list.setSql(q.sql);
     // Binds from an earlier search are dropped, so a condition now unticked leaves no stale
     // parameter behind.
     list.clearParams();
     for (auto it = q.binds.begin(); it != q.binds.end(); ++it) list.setParam(it.key(), it.value());
-    // A statement the server refuses is reported; the list stays closed.
-    corvane::ui::runGuarded([&] { list.open(); });
+    // A statement the server refuses is reported; the list stays closed and has no file name.
+    if (!corvane::ui::runGuarded([&] { list.open(); })) return;
+    // Made now and not when saving: the ticks may change while these rows stay listed.
+    setProperty(kListNameProperty, listFileName(asked));
 }
 
 void TfmSearch::DBGrid1DblClick() {
@@ -188,15 +244,25 @@
 
 QString TfmSearch::askSavePath(const QString& caption, const QString& filter,
                                const QString& suffix) {
-    QFileDialog box(this, caption, QDir::homePath(), filter);
+    // The home folder serves the first save, and any later one whose last folder is gone. The
+    // empty text is checked apart, since QDir takes it for the current directory.
+    const QString last = property(kSaveFolderProperty).toString();
+    const bool lastExists = !last.isEmpty() && QDir(last).exists();
+    QFileDialog box(this, caption, lastExists ? last : QDir::homePath(), filter);
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setDefaultSuffix(suffix);
     box.setOption(QFileDialog::DontUseNativeDialog);
+    // The suffix is written out, because the default one is not added to a name that already
+    // holds a dot, as a typed "A.1" would bring.
+    const QString name = property(kListNameProperty).toString();
+    if (!name.isEmpty()) box.selectFile(name + QLatin1Char('.') + suffix);
     if (corvane::prompt::dialogs().execModal(&box) != QDialog::Accepted) return {};
     const QStringList chosen = box.selectedFiles();
     // An accepted dialog with no selected file also gives the empty text, which both callers treat
     // as a cancel.
-    return chosen.isEmpty() ? QString() : chosen.first();
+    if (chosen.isEmpty()) return {};
+    setProperty(kSaveFolderProperty, QFileInfo(chosen.first()).absolutePath());
+    return chosen.first();
 }
 
 bool TfmSearch::exportList(const QString& path) {
